The JSON readers can only take a member that sits directly in the object they are given. A value inside a nested object or an array cannot be named, so calling code has to walk the JSON itself and repeat the type checks that the readers exist to provide. Let a key that starts with a slash, such as "/release/files/0/size", name a value further down when strings, booleans, numbers and integers are read. A path that leads nowhere should count as a missing member. Keys that name a direct member must give the same answers as today, even if the name starts with a slash.

The lookup behind the readers is `member`. It returns `nullptr` for anything that is not an object, and otherwise does a single `object.find(key)`. `string`, `isTrue`, `number` and `integer` each start from that pointer, so all four can reach exactly one level. The type checks that follow are sound, but they only ever apply to a direct member.

That becomes awkward as soon as a document has any structure. Take `{"release":{"files":[{"size":12.5}]}}`. To read the size, a caller must find `release`, check that it is an object, find `files`, check that it is an array, check its length, and only then hand the first element to `number`. Those checks are the same kind of work that this code already does for one level, and forgetting one of them in a caller is easy.

The least disruptive place for the extra reach is the key itself. The four readers already take a `std::string_view`, so their signatures can stay as they are. Callers pass plain names such as "ok", "fileSizeMB" and "reportID", none of which starts with a slash, so a leading slash is a safe signal that the key is a path. A dot would be a worse separator, because names like "a.b" are quite ordinary in JSON, and without a leading mark a plain name and a path would look alike.

I keep `member` as the one-level step and put a new `lookup` on top of it, which the four readers call instead. `lookup` tries the whole key as a direct member first and returns it if it exists. That order matters for compatibility: with `{"/a":true,"a":false}`, `isTrue` for "/a" gives true today because `find` matches the literal name, and it still gives true afterwards. Only when there is no such member, the value is an object and the key starts with '/' does the walk begin. A missing plain key therefore still ends in `nullptr`, and so does any key on a value that is not an object, a top-level array included.

The walk removes one slash, takes the text up to the next slash as a step, and moves to the element or member that the step names. For the size example, `number` with "/release/files/0/size" gives `std::nullopt` today, since no member has that whole text as its name. With the walk it goes through `release`, `files` and element 0, and then gives 12.5. If any step finds nothing, the loop stops with `nullptr`, and the readers handle that just as they handle a missing key. A step into a number or a string also fails, because `member` already rejects anything that is not an object.

Array elements need a little more care. I parse the index with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading whitespace for an unsigned type, reports overflow as an error and does not throw. The index counts only if the whole step was consumed and the position is below the array size. In the example array, which has one element, index 1 is therefore absent, as are "-1", "0x" and an empty step. I also refuse leading zeros, so that "00" does not become a second spelling of "0". Inside an object the same digits are simply a member name, so "/sizes/0" also works when `sizes` is an object with a member "0".

The library's own `json_pointer` is the obvious alternative. However, its constructor throws on a malformed pointer, and a bad array index can throw as well, whereas these readers report a miss as an ordinary absent or false answer. I would need exception handling around it to keep that contract. The short walk avoids this, at the price of having no escape sequences: a step is taken literally, '~' has no special meaning, and a nested name that contains a slash cannot be reached. The comment on `lookup` has to say so, to keep anyone from assuming full pointer syntax.

The comment at the top of the file also has to change. It says that the private lookup answers null for a non-object or a missing key, and it now has to describe paths and the case where a path leads nowhere. The new code needs `<charconv>`, `<cstddef>` and `<system_error>`.

Tests should read one nested value of each type through a path, including one that passes through an array. They should pin down that a literal "/a" member wins over the path, and that an index past the end, a leading zero, a step into a scalar and a nested value of the wrong type all give the absent or false answer. A missing plain key should be checked next to them.

@@ -1,11 +1,16 @@
 /*
- * Reads members of parsed JSON objects by key and type. Every reader goes through the private
- * member lookup, which answers null for a non-object or a missing key, so each reader returns its
- * absent or false answer in those cases.
+ * Reads members of parsed JSON objects by key and type. A key that starts with '/', such as
+ * "/release/files/0/size", is a path into nested objects and arrays, unless the object has a
+ * member of exactly that name. Every reader goes through the private lookup, which answers null
+ * for a non-object, a missing key or a path that leads nowhere, so each reader returns its absent
+ * or false answer in those cases.
  */
 #include "base/json_reading.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace ornav::json_reading {
 namespace {
@@ -14,6 +19,33 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The element at a decimal index; null when the text is not an index or lies past the end.
+const nlohmann::json* element(const nlohmann::json& array, std::string_view index) {
+  // "0" is an index, "00" and "01" are not: each element has one spelling.
+  if (index.size() > 1 && index.front() == '0') return nullptr;
+  const char* const last = index.data() + index.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(index.data(), last, position);
+  if (error != std::errc() || end != last || position >= array.size()) return nullptr;
+  return &array[position];
+}
+
+// The value that a reader's key names: a direct member first, then a path if the key starts with
+// '/'. Steps are taken literally, there is no escape for a '/' inside a nested name.
+const nlohmann::json* lookup(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
+  if (value != nullptr || !object.is_object()) return value;
+  if (key.empty() || key.front() != '/') return nullptr;
+  value = &object;
+  while (value != nullptr && !key.empty()) {
+    key.remove_prefix(1);  // the '/' in front of the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    value = value->is_array() ? element(*value, step) : member(*value, step);
+  }
+  return value;
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 }
 
 std::optional<std::string> string(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = lookup(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
@@ -39,7 +71,7 @@
 }
 
 bool isTrue(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = lookup(object, key);
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
   // The number 1 may arrive as unsigned, signed or floating point (1.0). Each form is compared
@@ -51,13 +83,13 @@
 }
 
 std::optional<double> number(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = lookup(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = lookup(object, key);
   if (value == nullptr) return std::nullopt;
   // is_number_integer() also holds for unsigned values, so test those first.
   if (value->is_number_unsigned()) {
